In the security dialog, switching a WEP key between hexadecimal and ASCII leaves the typed text as it was. The two formats accept different lengths, so a complete key is always invalid after the switch, and the user has to convert and retype it by hand.

When the format of a key changes, a complete key should be rewritten in the new format so that it still stands for the same bytes, with upper-case digits when it becomes hexadecimal. Text that is not a complete key, or that printable ASCII cannot express, should stay exactly as it is.

OnSelchangeFormat does only one thing today: it calls set_key_limits. That sets the text limit of each WEP edit to 26 or 13 and gives it a filter of either hexadecimal digits or all classes. Nothing in the handler looks at the text already in the edit, so the rules around the text change while the text itself does not.

That matters because the two formats share no valid length. CheckWepKeys accepts 10 or 26 digits for a hexadecimal key and 5 or 13 characters for an ASCII one. A key that is complete before the switch therefore has the wrong length after it, whichever way the user goes. If that key is non-empty and the mode needs WEP keys, OK refuses it with the message for the new format.

Take the hexadecimal key 6162636465. Under the present lines, switching to ASCII leaves those ten characters in the edit, and ten is not a valid ASCII length. The five bytes they describe are the characters abcde, which is a valid ASCII key, so the dialog holds all it needs to keep the key usable. With the new handler the edit shows abcde, and switching back shows 6162636465 again.

The other direction is just as awkward. The ASCII key hello stays as hello when the format becomes hexadecimal, although the edit's filter now admits only hexadecimal digits. With the conversion the edit shows 68656C6C6F, which fits both the filter and the 10-digit length.

The handler has to know which key actually changed, because all four format combos share it. I can work that out without any new state. m_nKeyFormat is filled when the dialog opens, and a saving exchange sets it from the combos, so when the handler runs it still holds the format before the change. Comparing it with what each combo shows finds the changed key, and storing the new value straight away prepares the next switch.

Storing the format at once is a small visible difference, since m_nKeyFormat is a public member that so far waits for the next exchange. I think this is right: without it, two switches in a row with no exchange between them would compare against a stale format, and the second one would be missed. The exchange reads the same combo later, so it arrives at the same value. m_strWepKey keeps its present timing and takes the converted text from the edit at the next UpdateData.

I considered doing the conversion inside set_key_limits, since that function already visits every key and knows its format. However, set_fields also calls it, and set_fields runs at startup and after authentication and encryption changes. Rewriting key text there would tie it to events that have nothing to do with the format, so set_key_limits goes on setting only limits and filters.

Converting at OK instead would be worse. The text on screen would contradict the selected format until then, and the dialog would have to guess whether the user had typed the text before or after switching. At the moment of the selection change there is no doubt: the text was entered under the previous format.

Not every key can cross over. The hexadecimal key 0123456789 begins with the byte 0x01, which no one can type as a character, so ascii_from_hex returns nothing and the text stays. This also makes an accidental switch harmless: back in hexadecimal, the ten characters are not an ASCII key length, so they are left alone again and the user has the original key. I limit ASCII to 0x20 through 0x7E in both directions, so accented letters, which take several bytes, are not converted either.

Incomplete text is left alone as well, because half a key has no certain meaning in the other notation. There is one consequence to accept. Five digits such as 61626 are not a complete hexadecimal key, so they survive the switch to ASCII unchanged, but there they are a complete five-character key. Switching back then gives 3631363236. That is consistent with the rule, since the text is read under the format that is selected when the user leaves it.

Upper and lower case need a decision too. ascii_from_hex accepts both, while hex_from_ascii writes upper-case digits. A key typed as 6a6b6c6d6e therefore becomes jklmn and comes back as 6A6B6C6D6E. The bytes are the same and only the spelling differs. Remembering the original spelling would need extra state for no practical gain.

Order inside the handler matters a little. I call set_key_limits first and set the text afterwards, so the converted text arrives when the edit already has the limit and filter it satisfies. A 13-character key becomes 26 digits, exactly kHexKeyLimit, so the longest key fits too. Whether CSmartEdit applies its filter to text set by the program still has to be checked, but with this order the answer makes no difference.

The numbers deserve names now that more code depends on them. The key sizes become kShortKeyBytes and kLongKeyBytes, and the two edit limits follow from the long one with their values of 26 and 13 unchanged. The format codes 0 and 1 become kHexFormat and kAsciiFormat, used where OnInitDialog loads the stored formats, chooses the filter and fills the combos. shown_format takes over the rule that no selection counts as hexadecimal, so the limits and the conversion cannot disagree about it.

A test should switch a key in both directions for both sizes and read the edit after each CBN_SELCHANGE. It should also pin that 0123456789 survives a switch and a return, that an empty or partly typed key is untouched, and that changing the format of one key leaves the other three texts alone. A last case should switch a complete key, press OK and check that m_security holds the converted text together with the new KeyFormat, since that pair is what the rest of the program receives.

@@ -3,9 +3,10 @@
  * and controls. The authentication and encryption combos are filled from tables that depend on
  * 802.11n support and on the two option-file switches. Each selection change works out again which
  * fields are enabled. The combos carry protocol codes as item data, so the members store codes
- * rather than positions. OnOK checks the rekey text, the exchanged data and the keys in that
- * order. Only then does write_block replace m_security with a freshly built block, and the dialog
- * ends with IDOK.
+ * rather than positions. Switching the format of a complete WEP key rewrites its text in the new
+ * format, if that format can express it, so the edit still stands for the same key bytes. OnOK
+ * checks the rekey text, the exchanged data and the keys in that order. Only then does write_block
+ * replace m_security with a freshly built block, and the dialog ends with IDOK.
  */
 #include "accesspoint/pages/AuthSecuDlg.h"
 
@@ -23,16 +24,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace hotvane {
 
 namespace {
 
-// Edit limits: a WEP key takes 26 hexadecimal digits or 13 ASCII characters, and the PSK takes 64
-// characters.
-constexpr int kHexKeyLimit = 26;
-constexpr int kAsciiKeyLimit = 13;
+// A complete WEP key is 5 or 13 bytes long, whichever format it is written in.
+constexpr int kShortKeyBytes = 5;
+constexpr int kLongKeyBytes = 13;
+
+// Edit limits: a WEP key takes two hexadecimal digits or one ASCII character for each byte, and the
+// PSK takes 64 characters.
+constexpr int kHexKeyLimit = 2 * kLongKeyBytes;
+constexpr int kAsciiKeyLimit = kLongKeyBytes;
 constexpr int kPskLimit = 64;
+
+// The key-format codes, which are also the positions of the two items in each format combo.
+constexpr int kHexFormat = 0;
+constexpr int kAsciiFormat = 1;
+
+// No selection (-1) counts as hexadecimal, like index 0.
+int shown_format(CComboBox const& combo) { return combo.GetCurSel() <= 0 ? kHexFormat : kAsciiFormat; }
+
+bool is_key_size(std::size_t bytes) { return bytes == kShortKeyBytes || bytes == kLongKeyBytes; }
+
+// The bytes that can be typed as one ASCII character, space included.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Returns -1 for a character that is not a hexadecimal digit.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal text of a complete ASCII key: "abcde" gives "6162636465". Returns nullopt for any
+// other length and for text outside printable ASCII.
+std::optional<std::string> hex_from_ascii(std::string const& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!is_key_size(text.size()) || !std::all_of(text.begin(), text.end(), is_printable))
+        return std::nullopt;
+    std::string hex;
+    for (char const c : text) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
+// The ASCII text of a complete hexadecimal key. Returns nullopt for any other length, for a
+// character that is not a digit, and for a key with a byte that is not printable.
+std::optional<std::string> ascii_from_hex(std::string const& text)
+{
+    if (text.size() % 2 != 0 || !is_key_size(text.size() / 2))
+        return std::nullopt;
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int const high = hex_digit_value(text[i]);
+        int const low = hex_digit_value(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        char const c = static_cast<char>(high * 16 + low);
+        if (!is_printable(c))
+            return std::nullopt;
+        ascii += c;
+    }
+    return ascii;
+}
 
 // Each entry's code becomes the item's data, so later lookups find an item by code wherever it
 // sits in the rebuilt list.
@@ -161,7 +227,7 @@
     // the fourth key (index 3).
     m_nDefaultKeyId = static_cast<int>(std::min<std::uint32_t>(s.nDefaultKeyId, 3));
     for (int i = 0; i < 4; ++i) {
-        m_nKeyFormat[i] = s.KeyFormat[i] ? 1 : 0;
+        m_nKeyFormat[i] = s.KeyFormat[i] ? kAsciiFormat : kHexFormat;
         m_strWepKey[i] = WepKeyText(s, i).c_str();
     }
     TraceMsg("[Hotvane] CAuthSecuDlg::OnInitDialog: AuthenMode = %d, EncryStatus = %d\n", static_cast<int>(m_nAuthenMode),
@@ -169,13 +235,13 @@
     SetDlgItemText(IDC_REKEY_UNIT, (m_nRekeyMethod ? G_UiStr.IDS_KPackets : G_UiStr.IDS_10Seconds).c_str());
     // Hexadecimal-format keys get the hex-digit filter before their text is shown.
     for (int i = 0; i < 4; ++i)
-        if (m_nKeyFormat[i] == 0)
+        if (m_nKeyFormat[i] == kHexFormat)
             m_editWep[i].SetFilter(CSmartEdit::kHexDigits);
     ::SendMessage(::GetDlgItem(m_hWnd, IDC_PSK), EM_LIMITTEXT, kPskLimit, 0);
     init_texts();
     fill_codes(m_cmbAuth, AuthenticationEntries(G_UiStr, permissions()));
     for (auto& format : m_cmbFormat)
-        fill_codes(format, { { G_UiStr.IDS_HEXA, 0 }, { G_UiStr.IDS_ASCII, 1 } });
+        fill_codes(format, { { G_UiStr.IDS_HEXA, kHexFormat }, { G_UiStr.IDS_ASCII, kAsciiFormat } });
     // The encryption list is built for the stored mode before UpdateData(FALSE), so the exchange
     // can select the stored codes in both combos.
     fill_encryption();
@@ -237,8 +303,7 @@
 void CAuthSecuDlg::set_key_limits()
 {
     for (int i = 0; i < 4; ++i) {
-        // No selection (-1) counts as hexadecimal, like index 0.
-        bool const hex = m_cmbFormat[i].GetCurSel() <= 0;
+        bool const hex = shown_format(m_cmbFormat[i]) == kHexFormat;
         m_editWep[i].SendMessage(EM_LIMITTEXT, hex ? kHexKeyLimit : kAsciiKeyLimit);
         m_editWep[i].SetFilter(hex ? CSmartEdit::kHexDigits : CSmartEdit::kAllClasses);
     }
@@ -278,7 +343,27 @@
     set_fields();
 }
 
-void CAuthSecuDlg::OnSelchangeFormat() { set_key_limits(); }
+// All four format combos come here. m_nKeyFormat still holds the format each key had before the
+// change, so a difference from the combo marks the key that was switched. Its text is rewritten in
+// the new format when it is a complete key that the format can express; any other text stays as
+// typed. The limits and filters are set first, so the new text meets the rules it satisfies.
+void CAuthSecuDlg::OnSelchangeFormat()
+{
+    set_key_limits();
+    for (int i = 0; i < 4; ++i) {
+        int const format = shown_format(m_cmbFormat[i]);
+        if (format == m_nKeyFormat[i])
+            continue;
+        // Stored at once, so that switching back before the next exchange is noticed too.
+        m_nKeyFormat[i] = format;
+        CString text;
+        GetDlgItemText(kWepIds[i], text);
+        std::string const key = text.GetString();
+        auto const converted = format == kHexFormat ? hex_from_ascii(key) : ascii_from_hex(key);
+        if (converted)
+            SetDlgItemText(kWepIds[i], converted->c_str());
+    }
+}
 
 // Only the method and its unit label switch; the number in the rekey edit is left as typed.
 void CAuthSecuDlg::OnRekeyUnit()
